The uninstall tests wipe the product's real machine-wide uninstall entry, then put back just its display name and uninstaller path. On a machine where the product is installed, any other value or subkey of that entry is lost for good. If a run is stopped inside a test, even those two values are gone, because they were held only in memory. The entry found before a test should come back complete afterwards, and after a stopped run the next one should still bring it back. Running tests should not damage an installed product. The save and restore behaviour needs its own tests.

The fixture works on the real entry under `HKEY_LOCAL_MACHINE`, because that is where `RegisterUninstall` writes. `SetUp` reads `DisplayName` and `UnInstallString`, notes whether the key existed, and then calls `RegDeleteTreeA` on the whole entry. `TearDown` deletes the entry again and writes back those two values. The comment there admits the consequence: any other value or subkey the entry held is not restored.

On a build machine without the product this costs nothing. On a developer's machine where the product is installed, it does real damage. Suppose the entry holds `DisplayName`, `UnInstallString`, an `EstimatedSize` number and a subkey `Parts`. `SetUp` saves two of these and deletes four. After `TearDown` the key has two values and no subkeys, and nothing reports the loss.

The second weakness is where the saved values live. `savedName_` and `savedString_` are members of the fixture, so they vanish with the process. If someone stops the debugger inside `ASecondRunOverwritesBothValues`, the entry may be left with the path `E:\Second\UnInstal.Exe`. The next run reads that path as if it were the product's own and faithfully restores it, so the real path cannot be recovered.

The obvious small step is to save more values by name, but that only moves the limit: the test cannot know what an installer or a later version puts into the entry. The next idea is to enumerate the key into a structure in memory. That handles unknown names, but it needs recursive reading and writing code, and it still loses everything when the process is stopped.

I therefore keep the backup in the registry and let `RegCopyTreeA` do the copying. The call copies a key's values and subkeys with their types in one step, so this file needs no enumeration of its own. It should be available wherever `RegDeleteTreeA` is, since both arrived in the same Windows version. The scratch area `Software\TidemarkTests` under the current user already exists as a convention for these tests, and `DeleteTestKey` cleans up there, including the parent once it is empty. The backup goes under a fixed name in that area, because the test that picks it up after a stopped run may be a different one from the test that made it.

The order of decisions in `SaveKey` matters. If a backup is already there, a former run did not reach its restore, so the backup is the older and truer state, and it must not be overwritten by whatever the stopped test left in the entry. If there is no backup and no entry, there is nothing to copy, and the missing backup itself records that fact. Otherwise the entry is copied. If that copy fails, the partial backup is deleted, so that a later run does not mistake it for a full one.

`RestoreKey` mirrors this. It deletes the test's entry first, so that values a test added do not survive beside the restored ones. Without a backup it stops there, which leaves the entry missing as it was before. With a backup it copies the tree back, and it deletes the backup only after that copy has succeeded. A process that is stopped during the restore therefore still leaves a whole backup behind, and the next run simply does the work again.

For the stopped run above, the new outcome is different. The backup holds the product's own path, and the entry holds `E:\Second\UnInstal.Exe`. The next `SetUp` finds the backup and leaves it alone, the test runs, and `TearDown` replaces the entry with the backup. In the first example, `EstimatedSize` and `Parts` come back too, so the key again has three values and one subkey.

A failed save needs care in the fixture. GoogleTest still calls `TearDown` when an assertion in `SetUp` fails, and an unconditional restore would then delete an entry that has no backup. `entrySaved_` guards against that: the wipe comes after the assertion, and `TearDown` touches the entry only when the save succeeded. I also read `userKeyExisted_` before the assertion, because `TearDown` uses it in either case and its default of `false` would otherwise be taken as a finding.

Some limits remain, and I accept them. `RegCopyTreeA` does not copy security descriptors, so a restored key gets inherited permissions, just as a key recreated by `StoreValue` does today. If the process dies within the copy that makes the backup, a partial backup could be taken for a full one. That window is a single call on a small key, and closing it would take a separate completion marker. If a stopped run started without any entry, what its test wrote stays behind and looks like a real entry to the next run, as it does now.

There is also the case where the product is installed again between a stopped run and the next one. The old backup then wins over the newer entry. I prefer that to the reverse, because the fixture cannot tell a fresh installation from the remains of a test, and remains of a test are what it will normally find there.

The save and restore steps take the root, the key and the backup key as parameters, so they can be tested on scratch keys under the current user, away from the real entry. `SavedKeyTest` derives both names from `TestKeyPath` and clears them before and after each test. This also means that those tests need no rights to the machine's registry.

Three behaviours are worth pinning down. The first is completeness: a key with a `REG_SZ`, a `REG_DWORD` and a nested subkey holding a `REG_EXPAND_SZ` is saved, wiped and given an extra value. After the restore it must have exactly two values and one subkey, with types and bytes intact and the backup gone. The second is the stopped run, imitated by saving, overwriting the value and saving again; the restore must yield the first text, `Installed`, and not `Leftover`. The third is the missing key, which must produce no backup and be missing again afterwards.

The checks on `RegisterUninstall` itself keep their meaning, since each test still starts from a wiped entry. The `Restore` helper and the members for the two values have no further purpose once the whole tree is copied, so they go. The comment at the top describes the fixture as recording two values, which would become false, so it has to describe the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks that RegisterUninstall writes the machine-wide uninstall entry with the product's name
  * and its uninstaller's path, and that LaunchProduct starts the installed program in the
- * destination folder. The fixture records the entry's two values and whether the keys existed,
- * wipes the entry for each test, and puts the saved values back afterwards. The launch test copies
+ * destination folder. The fixture copies the whole entry to a backup key, wipes the entry for each
+ * test, and copies the backup back afterwards; the SavedKeyTest cases check those steps on scratch
+ * keys. The launch test copies
  * this test executable under the main program's name. When that copy starts, a static initialiser
  * recognises the name, writes a mark file holding its folder and path, and exits before any test
  * runs. The test reads that mark to learn where, and as what, the program was started.
@@ -55,33 +56,61 @@
 
 const std::string kEntryKey = std::string(kUninstallKeyPath) + "\\" + ProductProfile.ProductName;
 
+// Holds the machine's entry, under the user, while a test runs. Being in the registry and not in
+// memory, it outlives a run that is stopped before TearDown.
+const std::string kSavedEntryKey = std::string(kTestKeysParent) + "\\SavedUninstallEntry";
+
+// Copies the values and subkeys of one key into another, which is created when missing.
+bool CopyKey(HKEY fromRoot, const std::string& from, HKEY toRoot, const std::string& to) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExA(toRoot, to.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                        nullptr, &key, nullptr) != ERROR_SUCCESS) {
+        return false;
+    }
+    bool copied = RegCopyTreeA(fromRoot, from.c_str(), key) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    return copied;
+}
+
+// Copies a key to a backup key under the user. A backup that is already there comes from a run
+// that never restored it, so it is kept; a missing key leaves no backup.
+bool SaveKey(HKEY root, const std::string& path, const std::string& backup) {
+    if (KeyExists(HKEY_CURRENT_USER, backup) || !KeyExists(root, path)) return true;
+    if (CopyKey(root, path, HKEY_CURRENT_USER, backup)) return true;
+    DeleteTestKey(HKEY_CURRENT_USER, backup);  // half a backup must not pass for a whole one
+    return false;
+}
+
+// Replaces a key with its backup, or only deletes it when there is none. The backup goes last, so
+// it is still there if the copy fails.
+bool RestoreKey(HKEY root, const std::string& path, const std::string& backup) {
+    RegDeleteTreeA(root, path.c_str());
+    if (!KeyExists(HKEY_CURRENT_USER, backup)) return true;
+    if (!CopyKey(HKEY_CURRENT_USER, backup, root, path)) return false;
+    DeleteTestKey(HKEY_CURRENT_USER, backup);
+    return true;
+}
+
 class UninstallTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The two values RegisterUninstall writes are saved before the entry is wiped, so that
-        // TearDown can put them back.
-        savedName_ = QueryValue(HKEY_LOCAL_MACHINE, kEntryKey, "DisplayName");
-        savedString_ = QueryValue(HKEY_LOCAL_MACHINE, kEntryKey, "UnInstallString");
-        entryExisted_ = KeyExists(HKEY_LOCAL_MACHINE, kEntryKey);
         // RegisterUninstall creates this base path under the user, so TearDown removes it only
         // when it was not there before the test.
         userKeyExisted_ = KeyExists(HKEY_CURRENT_USER, kUninstallKeyPath);
+        // The entry is wiped only once it is safely copied.
+        entrySaved_ = SaveKey(HKEY_LOCAL_MACHINE, kEntryKey, kSavedEntryKey);
+        ASSERT_TRUE(entrySaved_) << "the uninstall entry could not be saved";
         RegDeleteTreeA(HKEY_LOCAL_MACHINE, kEntryKey.c_str());
     }
     void TearDown() override {
-        RegDeleteTreeA(HKEY_LOCAL_MACHINE, kEntryKey.c_str());
-        // Only the two saved values are written back; any other value or subkey the entry held
-        // before the test is not restored.
-        if (entryExisted_) {
-            Restore("DisplayName", savedName_);
-            Restore("UnInstallString", savedString_);
+        // TearDown also runs after a failed SetUp; the entry is then untouched and must stay so.
+        if (entrySaved_) {
+            EXPECT_TRUE(RestoreKey(HKEY_LOCAL_MACHINE, kEntryKey, kSavedEntryKey))
+                << "the uninstall entry is still saved under " << kSavedEntryKey;
         }
         // RegDeleteKeyA removes only an empty key, so the base path stays whenever anything else
         // lies under it.
         if (!userKeyExisted_) RegDeleteKeyA(HKEY_CURRENT_USER, kUninstallKeyPath);
-    }
-    static void Restore(const char* name, const StoredValue& value) {
-        if (value.Exists) StoreValue(HKEY_LOCAL_MACHINE, kEntryKey, name, value.Type, value.Bytes);
     }
     // Reads a value and also fails the test, naming the value, unless its type is REG_SZ; a
     // missing value comes back as empty bytes with type REG_NONE.
@@ -91,14 +120,27 @@
         return value.Bytes;
     }
 
-    StoredValue savedName_, savedString_;
-    bool entryExisted_ = false;
+    bool entrySaved_ = false;
     bool userKeyExisted_ = false;
 };
 
 // Registry strings are stored with their terminator, so the expected bytes are the text plus one
 // zero byte: "ab" becomes three bytes.
 std::string Stored(const std::string& text) { return std::string(text.c_str(), text.size() + 1); }
+
+// Saving and restoring, tried on scratch keys under the user instead of the machine's entry.
+class SavedKeyTest : public ::testing::Test {
+protected:
+    void SetUp() override { DeleteBoth(); }
+    void TearDown() override { DeleteBoth(); }
+    void DeleteBoth() {
+        DeleteTestKey(HKEY_CURRENT_USER, key_);
+        DeleteTestKey(HKEY_CURRENT_USER, backup_);
+    }
+
+    const std::string key_ = TestKeyPath();
+    const std::string backup_ = key_ + ".saved";
+};
 
 }  // namespace
 
@@ -130,6 +172,47 @@
     EXPECT_EQ(KeyContents(HKEY_LOCAL_MACHINE, kEntryKey), std::make_pair(2L, 0L));
 }
 
+TEST_F(SavedKeyTest, RestoringBringsBackOtherValuesAndSubkeys) {
+    const std::string size("\x10\x27\0\0", 4);
+    const std::string help = key_ + "\\Parts\\Help";
+    StoreValue(HKEY_CURRENT_USER, key_, "DisplayName", REG_SZ, Stored("FileTidemark"));
+    StoreValue(HKEY_CURRENT_USER, key_, "EstimatedSize", REG_DWORD, size);
+    StoreValue(HKEY_CURRENT_USER, help, "Folder", REG_EXPAND_SZ, Stored("%ProgramFiles%"));
+    ASSERT_TRUE(SaveKey(HKEY_CURRENT_USER, key_, backup_));
+    RegDeleteTreeA(HKEY_CURRENT_USER, key_.c_str());
+    StoreValue(HKEY_CURRENT_USER, key_, "Added", REG_SZ, Stored("by the test"));
+    ASSERT_TRUE(RestoreKey(HKEY_CURRENT_USER, key_, backup_));
+
+    // Two values and one subkey: the added value is gone again.
+    EXPECT_EQ(KeyContents(HKEY_CURRENT_USER, key_), std::make_pair(2L, 1L));
+    EXPECT_EQ(QueryValue(HKEY_CURRENT_USER, key_, "DisplayName").Bytes, Stored("FileTidemark"));
+    StoredValue number = QueryValue(HKEY_CURRENT_USER, key_, "EstimatedSize");
+    EXPECT_EQ(number.Type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(number.Bytes, size);
+    StoredValue folder = QueryValue(HKEY_CURRENT_USER, help, "Folder");
+    EXPECT_EQ(folder.Type, static_cast<DWORD>(REG_EXPAND_SZ));
+    EXPECT_EQ(folder.Bytes, Stored("%ProgramFiles%"));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, backup_));
+}
+
+TEST_F(SavedKeyTest, ABackupLeftByAStoppedRunIsTheOneRestored) {
+    StoreValue(HKEY_CURRENT_USER, key_, "DisplayName", REG_SZ, Stored("Installed"));
+    ASSERT_TRUE(SaveKey(HKEY_CURRENT_USER, key_, backup_));
+    StoreValue(HKEY_CURRENT_USER, key_, "DisplayName", REG_SZ, Stored("Leftover"));
+    // The first run stops here without restoring; the next one saves again before its test.
+    ASSERT_TRUE(SaveKey(HKEY_CURRENT_USER, key_, backup_));
+    ASSERT_TRUE(RestoreKey(HKEY_CURRENT_USER, key_, backup_));
+    EXPECT_EQ(QueryValue(HKEY_CURRENT_USER, key_, "DisplayName").Bytes, Stored("Installed"));
+}
+
+TEST_F(SavedKeyTest, AMissingKeyIsMissingAgainAfterwards) {
+    ASSERT_TRUE(SaveKey(HKEY_CURRENT_USER, key_, backup_));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, backup_));
+    StoreValue(HKEY_CURRENT_USER, key_, "DisplayName", REG_SZ, Stored("by the test"));
+    ASSERT_TRUE(RestoreKey(HKEY_CURRENT_USER, key_, backup_));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, key_));
+}
+
 TEST(LaunchProduct, StartsTheInstalledProgramInTheDestinationFolder) {
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
